`Host::variableValue` and `Host::setVariableValue` each repeat the same steps to turn a name into a console variable: index lookup, sign check, cast and subscript. These two functions should share one lookup, so that they cannot drift apart. Their results must stay the same.

Both functions call `findSlot`, compare the result with zero, cast it to `std::size_t` and subscript `slots`. The negative index is a sentinel that has to be tested before the cast, because -1 as a `std::size_t` is a huge index and the unchecked subscript would read outside the vector. Neither function wants the index itself. One wants the slot's `value`, the other wants the slot to modify, so the sentinel handling is repeated detail that hides two short functions.

I want a small file-local helper that returns a pointer to the slot, or null when no variable is found. A new member on `HostCore` would need a declaration in its header, which is more than two callers in one file justify. Changing `findSlot` to return a pointer would affect its other users, and an index is the safer result for code that may register variables between the lookup and the use. The console's own line handling probably resolves names in a similar way, but I leave it alone, since it sits in the other namespace and has more to do with the slot.

The risk with a pointer is its lifetime: `slots` is a vector, so a registration can reallocate it. That cannot happen here. `variableValue` copies the text at once, and `setVariableValue` only calls the static `admitted`, which receives the slot and the text, before it stores the result. The helper's comment should state this limit. Constness needs no extra overload, because `impl_->core` is a plain pointer to a mutable core even inside a const member function, and the reader can hold the result as a pointer to const.

Take a variable `score` at index 0 with the value "3". Today `variableValue("score")` passes the `slot < 0` test and returns "3"; with the helper, the pointer to element 0 is not null and the result is again "3". For an unregistered name, `findSlot` gives -1, so the functions return `std::nullopt` and false, and the null pointer leads to the same returns. A test should pin down the first slot, an unknown name, and a bounded variable that is given text that is not a number, where `setVariableValue` returns false and the old value remains.

@@ -479,12 +479,23 @@
   impl_->core->keepLog = keep;
 }
 
+namespace {
+
+// The variable `findSlot` finds under `name`, or null. It points into `slots`, so it must not be
+// used after a registration, which can move them.
+hostimpl::CVarSlot *variableNamed(hostimpl::HostCore &core, std::string_view name) {
+  const std::int32_t slot = core.findSlot(name);
+  return slot < 0 ? nullptr : &core.slots[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
+
 std::optional<std::string> Host::variableValue(std::string_view name) const {
-  const std::int32_t slot = impl_->core->findSlot(name);
-  if (slot < 0) {
+  const hostimpl::CVarSlot *variable = variableNamed(*impl_->core, name);
+  if (variable == nullptr) {
     return std::nullopt;
   }
-  return impl_->core->slots[static_cast<std::size_t>(slot)].value;
+  return variable->value;
 }
 
 std::vector<std::string> Host::consoleNames() const {
@@ -510,16 +521,15 @@
 // Applies the same bounds as the console but reports no clamping: true means a value was stored,
 // perhaps a bound instead of the one given. False leaves the variable unchanged.
 bool Host::setVariableValue(std::string_view name, std::string value) {
-  const std::int32_t slot = impl_->core->findSlot(name);
-  if (slot < 0) {
+  hostimpl::CVarSlot *variable = variableNamed(*impl_->core, name);
+  if (variable == nullptr) {
     return false;
   }
-  auto &variable = impl_->core->slots[static_cast<std::size_t>(slot)];
-  std::optional<std::string> taken = hostimpl::HostCore::admitted(variable, std::move(value));
+  std::optional<std::string> taken = hostimpl::HostCore::admitted(*variable, std::move(value));
   if (!taken) {
     return false;
   }
-  variable.value = std::move(*taken);
+  variable->value = std::move(*taken);
   return true;
 }
 
